The timeline view tests that go through the video, voice and subtitle lanes each spell out the three lane words and put the item names together themselves. The name pattern is written in two different ways. The test that no item is rebuilt walks the lanes twice with a hand-kept counter, and is right only while both walks stay in the same order. Please have these tests share one description of the lanes and their item names, so that a renamed item or another lane is a single correction. Every existing check must stay as strict as it is.

Two tests loop over all three lanes, and both carry the knowledge of how a lane item is named. The test with a regenerating storyboard loops over "video", "voice" and "subtitle" and joins "preview-timeline-", the word and "-102" or "-103" with plus signs. The test that compares items before and after new inputs loops over the same three words twice and builds the names with the pattern "preview-timeline-%1-%2". The word list therefore stands in three places, and the name rule exists in two forms.

The second of these tests has the more fragile shape. Its first pair of loops fills a list of QPointer, and its second pair looks every item up again while an index counts along by hand. Nothing ties the two walks together except a comment saying that they must run in the same order. If someone added a lane word to one walk only, or changed the id range in one of them, the index would point at the wrong entry or past the end of the list. The resulting failure would look like a rebuilt item although the fault lay in the test.

I want one list of lane words, one function that makes an item's name from a word and an id, and one function that collects the items of all lanes in a fixed order. The comparison then becomes two snapshots taken by the same code, one before setInputs() and one after it. Their order agrees by construction, so the warning about loop order has nothing left to warn about and goes away.

A smaller step would be to share only the name function and leave the double loops alone. That would settle the two spellings but keep the hand-kept index, which is the part most likely to go wrong. I could also derive the ids from the clips in m_inputs. I keep the fixed range 101 to 106, because the present loops use it and because a range taken from the inputs would shrink silently with them, letting the test check fewer items than it does today. The lane words could come from previewTrackWord() in the program, but then the test would take its expected names from the code it is meant to check, so they stay literals.

The snapshot has to hold QPointer and not plain pointers. The first check asks whether the old item still lives, and only a pointer that becomes null on destruction can answer that. The second check asks whether the item now found under the name is the same one. For video item 103, the present code stores the pointer at index 2 and later compares it with a fresh lookup of "preview-timeline-video-103" at index 2. With the snapshots, before[2] and after[2] come from that same name, and the same two checks run on them. For voice item 101, the index is 6 in both versions.

Failures keep their meaning too. If an item is missing from the start, its entry in the first snapshot is null and QVERIFY fails on it, as it does now. If an item is destroyed and made again, the old entry becomes null and the same check catches it. If an item vanishes from the lookup while the old one still lives, the second snapshot holds null there and QCOMPARE fails. The one difference in sequence is that all 18 new lookups happen before the first comparison, and since no events are processed in between, that cannot change a result.

In the regenerating test, the name for id 102 is needed twice in each round, once for the opacity and once for the click. I keep that name in dimmed, which until now was the item pointer. For the word "voice" both the old concatenation and the shared function give "preview-timeline-voice-102", so the same item must show 0.48, its neighbour 103 must show 1.0, and the click lands on the same centre.

No new case is needed, because the behaviour under test does not change. Names that a test mentions singly, such as the video item whose width must be 240, stay as literals: there the full name is easier to read and to search for than a call. The lane list is a const member, so looping over it does not detach the QStringList.

@@ -98,6 +98,21 @@
     // inputsRebuildNoItem() depends on that.
     QQuickItem* item(const QString& name) const { return timelineViewFind(m_window->contentItem(), name); }
     QQuickItem* scroller() const { return item(QStringLiteral("preview-timeline-scroll-view")); }
+    // The words that stand for the three lanes in the names of their items.
+    const QStringList m_laneWords{QStringLiteral("video"), QStringLiteral("voice"), QStringLiteral("subtitle")};
+    // The name of the item that the lane with this word shows for the storyboard with this id.
+    static QString laneItemName(const QString& word, int id) {
+        return QStringLiteral("preview-timeline-%1-%2").arg(word).arg(id);
+    }
+    // The items of storyboards 101 to 106 in every lane, as they exist now. The order is the same
+    // at each call, so two results can be compared entry by entry; a missing item gives null.
+    QList<QPointer<QQuickItem>> laneItems() const {
+        QList<QPointer<QQuickItem>> items;
+        for (const QString& word : m_laneWords)
+            for (int id = 101; id <= 106; ++id)
+                items.append(item(laneItemName(word, id)));
+        return items;
+    }
     // Several rounds, because handling one batch of events can post more, which a single pass
     // might leave waiting.
     void settle() {
@@ -320,12 +335,11 @@
             return;
         QSignalSpy videoTaps(m_model.get(), &PreviewTimelineModel::videoItemSelected);
         QSignalSpy dialogueTaps(m_model.get(), &PreviewTimelineModel::dialogueItemSelected);
-        for (const QString& word : {QStringLiteral("video"), QStringLiteral("voice"), QStringLiteral("subtitle")}) {
-            QQuickItem* dimmed = item(QStringLiteral("preview-timeline-") + word + QStringLiteral("-102"));
-            QCOMPARE(dimmed->opacity(), 0.48);
-            QCOMPARE(item(QStringLiteral("preview-timeline-") + word + QStringLiteral("-103"))->opacity(), 1.0);
-            QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier,
-                              centreOf(QStringLiteral("preview-timeline-") + word + QStringLiteral("-102")));
+        for (const QString& word : m_laneWords) {
+            const QString dimmed = laneItemName(word, 102);
+            QCOMPARE(item(dimmed)->opacity(), 0.48);
+            QCOMPARE(item(laneItemName(word, 103))->opacity(), 1.0);
+            QTest::mouseClick(m_window.get(), Qt::LeftButton, Qt::NoModifier, centreOf(dimmed));
             settle();
         }
         QCOMPARE(videoTaps.size() + dialogueTaps.size(), 0);
@@ -466,10 +480,7 @@
             return;
         // A QPointer becomes null when its item is destroyed. A plain pointer could not show that,
         // and a new item might even sit at the old address.
-        QList<QPointer<QQuickItem>> items;
-        for (const QString& word : {QStringLiteral("video"), QStringLiteral("voice"), QStringLiteral("subtitle")})
-            for (int id = 101; id <= 106; ++id)
-                items.append(item(QStringLiteral("preview-timeline-%1-%2").arg(word).arg(id)));
+        const QList<QPointer<QQuickItem>> before = laneItems();
         m_inputs.regeneratingStoryboardIds = {QStringLiteral("103")};
         m_inputs.currentIndex = 4;
         // At 80 px/s the six clips take 6 × 240 + 5 = 1445 px, still near enough to the 1224 px
@@ -477,17 +488,13 @@
         m_inputs.zoomPxPerSecond = 80;
         m_model->setInputs(m_inputs);
         settle();
-        int index = 0;
-        for (const QString& word : {QStringLiteral("video"), QStringLiteral("voice"), QStringLiteral("subtitle")})
-            for (int id = 101; id <= 106; ++id) {
-                QQuickItem* now = item(QStringLiteral("preview-timeline-%1-%2").arg(word).arg(id));
-                // The first check fails if the old item was destroyed, the second if another item
-                // now answers to its name. The loops must run in the same order as those that
-                // filled the list.
-                QVERIFY(items[index]);
-                QCOMPARE(now, items[index].data());
-                ++index;
-            }
+        const QList<QPointer<QQuickItem>> after = laneItems();
+        for (int i = 0; i < before.size(); ++i) {
+            // The first check fails if the old item was destroyed, the second if another item now
+            // answers to its name.
+            QVERIFY(before[i]);
+            QCOMPARE(after[i].data(), before[i].data());
+        }
         QCOMPARE(item(QStringLiteral("preview-timeline-video-102"))->width(), 240.0);
         QCOMPARE(item(QStringLiteral("preview-timeline-voice-103"))->opacity(), 0.48);
     }
